The can knock-down benchmark only tells us what a frame costs on average over two-second windows. A single long frame, the kind a player sees as a stutter, disappears into that average, and frames outside the windows are never timed at all. We want the same run to report how the individual frames of the whole recorded game spread: the median, the 99th percentile and the slowest, with the number of the slowest frame. A one-off interruption by the machine should not pass for a slow frame. If the replay plays a different game, it should report an error, not figures.

The opening comment says what the program measures today. Two benchmarks time the same two-second windows after every fifth throw, one for the running game and one for the raw Box2D step. The replay up to a window runs untimed. This works well for comparing instruction counts, which is what the comment promises, but it says little about smoothness.

The cause is the unit of measurement. A window is timed as a whole, so any per-frame figure drawn from it is a mean. A frame that rebuilds a layout may well cost several times its neighbours, and the mean spreads that cost over the rest of the window. Frames that no window covers contribute nothing.

A worked example shows the gap. Suppose a stretch of 1010 frames has 980 frames at 50 µs, 29 at 80 µs and one at 900 µs. The sum is 52220 µs, so a mean gives about 51.7 µs, and nobody reading that suspects the 900 µs frame. With the new figures, the median is 50 µs. The 99th percentile uses rank ceil(0.99 × 1010) = 1000, which falls among the 80 µs frames. The slowest is 900 µs, reported together with its frame number.

I considered deriving a maximum from the existing windows. That would put clock reads inside the functions whose instruction counts people compare, and it would still miss the frames between windows. A separate benchmark that plays the recorded game from start to finish leaves those two measurements untouched and covers every frame up to the end of play.

For timing a single frame, Harness already offers setFrameHooks, which runs one callback right before and one right after the main loop. I prefer it to putting a clock around Replay::Frame, because it leaves out the replay's own bookkeeping. Touches are still handled inside the measured part, since the harness queues them and the main loop dispatches them at the start of the frame. The after-hook reads the clock first and only then stores the result, so a growing vector is not charged to the frame.

The hook also needs the frame number. Frame increments its counter after harness.frame() returns, so while the after-hook runs, replay.frame still holds the number of the frame just timed, starting from 0. That makes it usable directly as the index into the stored costs. It is also the numbering the recorded swipes use, so the reported slowest frame can be looked up among them.

The harder question is noise. The slowest of several thousand timings taken once is very likely a scheduler interruption and not the game. Because the recorded game is replayed with the same swipes, a given frame number should do practically the same work in every play. I therefore play the game five times and keep the smallest time for each frame number. If frame 700 takes 52, 51, 340, 50 and 53 µs, its cost is recorded as 50 µs and the 340 µs interruption drops out. A frame that is expensive in every play stays expensive.

Taking the minimum has a price that I accept deliberately. Work done only the first time, such as opening a picture file that the shared texture cache then keeps, also drops out, because later plays probably find it cached. The figures describe the repeated cost of the game's frames, not its cold start, and the comment above the class says so. Particle seeds may also differ between plays, which would change the work slightly, so I do not claim that two plays match instruction for instruction.

The percentile uses the nearest-rank rule on a sorted copy: the value at position ceil(share × count), counted from one. It always returns a cost that some frame really had, and a share of 1.0 yields the last element, which is the slowest. It needs at least one stored frame. The points check comes before the figures are computed, so a game that ended at once with no points would already have stopped the benchmark with an error.

That check deserves to be shared. The existing loop in BM_ReplayMatchesTheRecording runs while m_bPlaying is true and the frame is below 4000, then compares m_iPoint with kRecordedPoints, which is 61. The new benchmark needs the same loop and the same comparison, so both become members of Replay, and the 4000 becomes a named constant beside kRecordedPoints. The matching benchmark keeps its two counters, its bound and its error text. A replay ending with 58 points, for instance, fails there exactly as it does now, and the spread benchmark refuses it with the same message.

For the time column I use manual time. Each iteration builds a scene, and that work does not belong in the figure. Summing the main loops of one play and passing the sum to SetIterationTime avoids pausing and resuming the timer, and it makes the column mean one whole game. The median, percentile and slowest cost are plain counters in microseconds, with the unit in their names, because a bare counter carries no unit of its own.

Lifetimes need a moment's care. The hooks hold a pointer to the cost table and a reference to the replay. The table is declared before the loop and outlives every replay, and each replay owns the harness that holds the hooks, so neither can be called after its target is gone. Starting to watch a replay resets the per-play sum but keeps the per-frame minima, which is exactly what combining plays requires.

Two comments have to follow. The opening one says "Both benchmarks", which becomes wrong once there is a third, and it should explain why the third exists. The one above the matching benchmark warns that the numbers above would measure another game if the swipes miss. That now holds only for the windows, because the spread benchmark stops with an error in that case, so I narrow the wording.

What a check should pin down is the behaviour and not the timings, which depend on the machine. The median must not exceed the 99th percentile, and that must not exceed the slowest. The slowest frame number must lie below the 4000-frame bound, and a replay with a different score must give an error. The order follows from the sorted copy and the bound from the loop, while the score is compared explicitly in every play. The cost is five more full plays per run, which I think is fair for a benchmark that is started by hand.

@@ -3,16 +3,20 @@
 // of the same world stepped alone, in one run. The game is the ranking game the end-to-end bot
 // plays with seed 11 on the generated pictures: its swipes are replayed frame for frame, so the
 // frames measured are those of real play (a ball in flight, cans knocked off, layouts rebuilt).
-// Both benchmarks time the same two-second windows after every fifth throw, the same number of
-// them, so their instruction counts compare frame for frame; the replay up to a window runs
-// untimed.
+// These two benchmarks time the same two-second windows after every fifth throw, the same number
+// of them, so their instruction counts compare frame for frame; the replay up to a window runs
+// untimed. A third plays the whole recorded game and reports how its single frames spread (the
+// median, the 99th percentile and the slowest): the mean of a window hides one long frame, and
+// one long frame is what a player sees.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <iterator>
 #include <memory>
+#include <vector>
 
 #include "GameBaseball.h"
 #include "eng/Assets.h"
@@ -73,6 +77,10 @@
     {3492, {1152.000f, 240.000f}, {872.445f, 348.854f}, 0.20f},
 };
 constexpr int kRecordedPoints = 61;
+// A replay that plays another game than the recorded one is cut off here at the latest.
+constexpr int kGameFrameLimit = 4000;
+// Plays of the whole game the spread of its frames is taken from.
+constexpr int kSpreadRuns = 5;
 
 // The game from its start, advanced frame by frame with the recorded swipes.
 struct Replay {
@@ -117,6 +125,12 @@
         harness.frame();
         ++frame;
     }
+    // Plays on until the game is over (or the frame limit is reached).
+    void RunToGameOver() {
+        while (scene->m_bPlaying && frame < kGameFrameLimit) Frame();
+    }
+    // Whether the finished game has the recorded result.
+    [[nodiscard]] bool MatchesRecording() const { return scene->m_iPoint == kRecordedPoints; }
     void RunTo(int end) {
         while (frame < end) Frame();
     }
@@ -175,8 +189,83 @@
 }
 BENCHMARK(BM_RawStepSameWorld)->Iterations(kWindowRuns)->Unit(benchmark::kMicrosecond);
 
+// The cost of each frame of the recorded game, taken over several plays of it. A frame number
+// stands for the same work in every play, so the least time it took is kept: an interruption by
+// the machine hits another frame each time and drops out. So does work done only once per
+// process, such as opening a picture file.
+class FrameCosts {
+  public:
+    // Times the main loop of each frame `replay` runs from here on. The replay must be at its
+    // first frame and must not outlive this object.
+    void Watch(Replay& replay) {
+        playSeconds_ = 0;
+        replay.harness.setFrameHooks(
+            [this] { start_ = Clock::now(); },
+            [this, &replay] {
+                const std::chrono::duration<double> took = Clock::now() - start_;
+                Note(std::size_t(replay.frame), took.count());
+            });
+    }
+    // The main loops of the play watched last, added up.
+    [[nodiscard]] double PlaySeconds() const { return playSeconds_; }
+    // The cost in seconds that `share` (above 0, at most 1) of the frames do not exceed. Needs
+    // at least one timed frame.
+    [[nodiscard]] double Percentile(double share) const {
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const auto rank = std::size_t(std::ceil(share * double(sorted.size())));
+        return sorted[rank - 1];
+    }
+    [[nodiscard]] int SlowestFrame() const {
+        return int(std::max_element(seconds_.begin(), seconds_.end()) - seconds_.begin());
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    void Note(std::size_t frame, double seconds) {
+        playSeconds_ += seconds;
+        if (frame == seconds_.size())
+            seconds_.push_back(seconds);
+        else
+            seconds_[frame] = std::min(seconds_[frame], seconds);
+    }
+
+    std::vector<double> seconds_;  ///< by frame number, the least of all plays
+    double playSeconds_ = 0;
+    Clock::time_point start_;
+};
+
+// The time column is the main loops of one whole play; "slowest_frame" counts as the recorded
+// swipes do.
+void BM_CanKnockDownFrameSpread(benchmark::State& state) {
+    FrameCosts costs;
+    for (auto _ : state) {
+        Replay replay;
+        if (!replay.scene) {
+            state.SkipWithError("scene did not build");
+            return;
+        }
+        costs.Watch(replay);
+        replay.RunToGameOver();
+        if (!replay.MatchesRecording()) {
+            state.SkipWithError("the replay no longer plays the recorded game");
+            return;
+        }
+        state.SetIterationTime(costs.PlaySeconds());
+    }
+    state.counters["median_us"] = costs.Percentile(0.5) * 1e6;
+    state.counters["p99_us"] = costs.Percentile(0.99) * 1e6;
+    state.counters["slowest_us"] = costs.Percentile(1.0) * 1e6;
+    state.counters["slowest_frame"] = double(costs.SlowestFrame());
+}
+BENCHMARK(BM_CanKnockDownFrameSpread)
+    ->Iterations(kSpreadRuns)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 // Not timed: whether the replay still plays the recorded game (a change to the rules or the
-// pictures makes the swipes miss, and the numbers above would then measure another game).
+// pictures makes the swipes miss, and the window numbers above would then measure another game).
 void BM_ReplayMatchesTheRecording(benchmark::State& state) {
     for (auto _ : state) {
         Replay replay;
@@ -184,10 +273,10 @@
             state.SkipWithError("scene did not build");
             return;
         }
-        while (replay.scene->m_bPlaying && replay.frame < 4000) replay.Frame();
+        replay.RunToGameOver();
         state.counters["points"] = float(replay.scene->m_iPoint);
         state.counters["recorded_points"] = float(kRecordedPoints);
-        if (replay.scene->m_iPoint != kRecordedPoints)
+        if (!replay.MatchesRecording())
             state.SkipWithError("the replay no longer plays the recorded game");
     }
 }
